findChild() and findDescendant() match a single object name only. To reach a nested object, callers must chain lookups, which dereferences null when a step is missing and follows just the first of several children with the same name. Both should also accept a slash-separated path such as "Panel/Close" and return null when nothing matches. A text that matches a whole object name today must still find the same object.

Both lookups compare the whole argument with each object's name. A text such as "Panel/Close" therefore finds something only if an object really has that name, and otherwise the result is nullptr. To reach Close inside Panel, a caller writes one findChild() call on the result of another, and the first nullptr in that chain gets dereferenced. The chain also commits to the first child called Panel, even if only a later child with that name contains Close. Existing callers pass plain names, for example "closeStoreBtn" and "Logo", so those results must not move.

I put the path rule in findChild(). It first tries the whole text as a name, exactly as now. Only if that fails and the text contains a '/' does it split at the first slash: the part before it names a child, and the rest goes to that child's own findChild(). The recursion handles paths of any depth, and if one child with the right name lacks the rest, the loop moves on to the next. Splitting the text into a list of parts up front would make that fallback between children with equal names more awkward to write.

findDescendant() needs more care, because an object whose name contains a slash may sit deep in the tree and is found today. If I tried names and paths together at each level, a path match near the top could win over that object. So I run the existing depth-first name search over the entire subtree first, and only then search for a path. The path search asks the object itself through findChild(), then each descendant in turn, so the splitting rule stays in one function. A plain name that is missing still returns nullptr after the first search.

Take an object with two children called Panel, where only the second has a child called Close. findChild("Panel/Close") returns nullptr under the present lines. Under the new ones, the head is "Panel" and the rest is "Close"; the first Panel yields nullptr and the second yields Close. Now take a root whose child Menu contains a Panel with Close in it. findDescendant("Panel/Close") on the root gives nullptr today. With the change, the root has no child called Panel, so the search moves on to Menu and returns Close from there.

Empty parts get no special treatment: "Panel/" looks for a child of Panel with an empty name and normally finds nothing. Tests should pin down both examples, a path with three parts, a path whose last part is missing, and an object literally named "a/b" that wins over a child b inside a. For findDescendant(), that last case should place the literally named object deeper than the path match, since that is what the separate name search protects.

@@ -133,16 +133,43 @@
 GameObject* GameObject::findChild(const std::string& n) const {
   for (auto* c : children_)
     if (c->name == n) return c;
+  // No child has the whole text as its name, so it is read as a path: the part before the first '/'
+  // names a child and the rest is looked up below it. Among children of the same name, the first
+  // one that has the rest wins.
+  size_t cut = n.find('/');
+  if (cut == std::string::npos) return nullptr;
+  const std::string head = n.substr(0, cut), rest = n.substr(cut + 1);
+  for (auto* c : children_) {
+    if (c->name != head) continue;
+    if (auto* d = c->findChild(rest)) return d;
+  }
   return nullptr;
 }
 
+namespace {
 // Searches depth first: a match deep inside an earlier child wins over a direct child further on.
+GameObject* descendantNamed(const GameObject& o, const std::string& n) {
+  for (auto* c : o.children()) {
+    if (c->name == n) return c;
+    if (auto* d = descendantNamed(*c, n)) return d;
+  }
+  return nullptr;
+}
+
+// Follows the path from o itself first, then from each of its descendants, depth first.
+GameObject* descendantAtPath(const GameObject& o, const std::string& path) {
+  if (auto* d = o.findChild(path)) return d;
+  for (auto* c : o.children())
+    if (auto* d = descendantAtPath(*c, path)) return d;
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::findDescendant(const std::string& n) const {
-  for (auto* c : children_) {
-    if (c->name == n) return c;
-    if (auto* d = c->findDescendant(n)) return d;
-  }
-  return nullptr;
+  // The whole subtree is searched for the name before any path is tried, so an object whose own
+  // name holds a '/' is found however deep it lies.
+  if (auto* d = descendantNamed(*this, n)) return d;
+  return n.find('/') == std::string::npos ? nullptr : descendantAtPath(*this, n);
 }
 
 int GameObject::siblingIndex() const {
